BMP files saved with run-length compression do not load properly. The loader takes their compressed data for plain rows, so a small file is refused because it looks too short, and a larger one loads as scrambled pixels. These files are valid BMPs, and artists' tools do write them. Please make 8-bit and 4-bit run-length BMPs load with the right picture, as 32-bit pixels, top row first. Pixels that the compressed data skips should take the palette's first colour. A file whose data stops before the picture is complete should be refused. Files without run-length compression must load as they do today.

LoadFromStream copies the file into a block, checks the declared size and then calls ReadHeader. Nothing between the size check and that call looks at the info header's compression field. ReadHeader then requires that stride times height bytes lie inside the block, which is the right test for plain rows only. A run-length BMP has no such rows. It has a sequence of short commands, and their total length has no fixed relation to the picture size.

The outcome today therefore depends on how well the picture compresses. Take an 8-bit file of 100 x 100 pixels in a single colour. Each row can be one run of 100 followed by an end-of-row mark, which is 4 bytes, so the whole picture is about 400 bytes. ReadHeader asks for 10000 bytes, `Contains` fails, and the file is refused although it is intact.

The other outcome is worse, because the load succeeds. Take 4 x 2 pixels, 8 bits, with the data bytes 04 05 00 00 04 07 00 01. That is exactly 8 bytes, so the plain-row test passes. After the flip, the top row holds the indices 4, 7, 0, 1 and the bottom row 4, 5, 0, 0, and the palette loop turns those command bytes into colours. The correct picture is a bottom row of four pixels with index 5 and a top row of four with index 7, and that is what the decoder has to give.

The check belongs in LoadFromStream, after the declared-size test and before ReadHeader. The size has then been judged against the caps, and the plain-row test has not yet had a chance to reject good data. I put it there and not inside ReadHeader because Attach calls ReadHeader too, and the blocks Attach receives are plain 32-bit ones built by the engine. ReadHeader keeps its meaning, and its comment now says that it takes the rows as uncompressed.

I treat a file as run-length only when the compression code and the bit count agree: code 1 with 8 bits, or code 2 with 4 bits. Any other combination goes on to ReadHeader as before. That leaves files with other compression values exactly where they are today, which is what the request asks for.

For the output I considered decoding into an 8-bit index block and letting the existing expansion finish the job. That would need a second pass and a flip for every file, and 4-bit data would not fit it, since only kBitmapFormat8 is expanded after ReadHeader. Writing 32-bit words straight into the final block is simpler. RunLengthWriter counts rows from the bottom, as the file does, and places them top first, so no flip follows. A 4-bit run-length file therefore comes out as 32-bit pixels and needs no palette afterwards.

Both paths now need the same colours, so the palette arithmetic moves into ReadPalette, which builds 256 opaque words. The rule is unchanged: entries start right after the info header and end where the pixel data begins, and an index past them is opaque black. With 256 entries and a 40-byte info header the rows start at 1076, so index 255 occupies bytes 1072 to 1075 and is still read. For plain 8-bit files each pixel gets the same word as before; only the lookup moves out of the inner loop.

The finished block also has to be adopted twice. The 8-bit path sets each field by hand after FreeBits. Attach already does this for engine-built blocks: it frees the old bits, clears `offsetCountsSignature_`, reads the header and sets format 7. A block from NewBlock32 has a header that passes ReadHeader, so both paths can hand it over. CreateBitmapLoader builds the same kind of block, so it uses NewBlock32 too instead of leaving a separate copy of the size formula.

The commands themselves are few. A non-zero count is a run, and in 4-bit data the run alternates between the high and the low nibble, so 05 12 in a row of five pixels gives 1, 2, 1, 2, 1. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more introduces that many literal indices. Literals are padded to an even number of bytes. For 8-bit data three literals take three bytes and one pad byte, while for 4-bit data three literals take two bytes and no pad.

Moves and early ends leave pixels that no command writes. The format does not give them a colour, but filling the block with palette entry 0 first is the usual reading. It also keeps them opaque like every other pixel from a palette. Leaving them cleared would give them alpha 0, and a picture would then have transparent holes that the file never asked for.

Pixels past the right edge are dropped instead of failing the file. An encoder may round a run up, and the surplus pixels carry no information. The writer keeps its position in 64-bit integers, because moves can push the column far beyond the width. Once the position passes the last row the picture is complete and decoding stops, so no write can land outside the block.

Truncation is where I want to be strict, because ReadHeader also refuses rows that run past the block. If fewer than two bytes remain where a command should start, the picture counts as complete only when the last row is full; this covers encoders that leave out the final mark. A move or a literal group without its bytes is refused at once. A refused file frees the bits and returns false, like a failed ReadHeader. A caller such as the resource registration already returns false on that result, so it needs no change.

Negative sizes skip the logged size test, and for plain files ReadHeader refuses them. The run-length path no longer reaches ReadHeader with the file's own header, so it calls `ImageSizeAllowed` itself before it allocates anything. It also requires the data offset, less the two signature bytes, to lie between 52 and the end of the block. The range the cursor walks is then always valid.

Tests should pin the 4 x 2 example with its exact words in both rows, and the 100 x 100 solid picture that is refused today. A 4-bit file with an odd run and a three-pixel literal group would cover the nibble order and the padding. Further cases are a move that leaves entry 0 behind it, a run longer than the row, a missing end mark after a full last row, and data cut off in the middle of a literal group, which must return false. A plain 8-bit file with a short palette should still give opaque black for indices past its end.

@@ -1,4 +1,5 @@
-// TBitmap and BitmapLoader: BMP file images and engine-built pixel blocks.
+// TBitmap and BitmapLoader: BMP file images (plain or run-length compressed) and engine-built
+// pixel blocks.
 #include "engine/resources/bitmap.h"
 
 #include <bit>
@@ -10,7 +11,7 @@
 #include "engine/core/memory_stream.h"
 
 // Engine blocks store each 32-bit pixel as a word copied with memcpy, so the block's bytes come
-// out blue, green, red, alpha only on a little-endian machine; the 8-bit expansion below relies on
+// out blue, green, red, alpha only on a little-endian machine; the palette colours below rely on
 // that order.
 static_assert(std::endian::native == std::endian::little, "pixel words are stored as their little-endian bytes");
 
@@ -20,10 +21,17 @@
 // 1 to 7 to 7.
 constexpr int32_t kBitCounts[8] = {32, 1, 4, 8, 15, 16, 24, 32};
 
+// The info header's compression codes for run-length rows of 8-bit and of 4-bit indices.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// One colour for every value an 8-bit index can take.
+constexpr size_t kPaletteColors = 256;
+
 // The 52 header bytes of a block the engine builds.
 void WriteBlockHeader(uint8_t* block, size_t size, int32_t width, int32_t height, int32_t format) {
   // The layout is a BMP file's less its two signature bytes: data offset at 8, info header size at
-  // 12, width at 16, height at 20, planes at 24 and bit count at 26.
+  // 12, width at 16, height at 20, planes at 24, bit count at 26 and compression at 28.
   const DataImage header(block, size);
   header.WriteU32(0, 0);
   header.WriteU32(4, 0);
@@ -40,6 +48,138 @@
   std::memset(block + 28, 0, kBitmapBlockHeader - 28);
 }
 
+// A cleared block for width x height 32-bit pixels with its header written; size gets its bytes.
+std::unique_ptr<uint8_t[]> NewBlock32(int32_t width, int32_t height, size_t* size) {
+  *size = size_t(width) * size_t(height) * 4 + kBitmapBlockHeader;
+  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(*size);
+  WriteBlockHeader(block.get(), *size, width, height, kBitmapFormat32);
+  return block;
+}
+
+// Fills colors with the kPaletteColors opaque words of a file's palette. Its entries (blue, green,
+// red, reserved) follow the info header and end at paletteEnd, where the pixel data begins; an
+// index past them is opaque black.
+void ReadPalette(const DataImage& file, size_t paletteEnd, uint32_t* colors) {
+  uint32_t infoSize = 40;
+  file.ReadU32(12, &infoSize);
+  // With the usual 40-byte info header the palette starts at 52, so 256 entries end at 1076.
+  const size_t palette = 12 + size_t(infoSize);
+  for (size_t i = 0; i < kPaletteColors; ++i) {
+    const size_t entry = palette + i * 4;
+    uint32_t color = 0;
+    if (entry + 4 <= paletteEnd) file.ReadU32(entry, &color);
+    colors[i] = 0xFF000000u | (color & 0x00FFFFFFu);
+  }
+}
+
+// Places the pixels of run-length data, which walks the rows from the bottom up, in 32-bit rows
+// stored top first.
+class RunLengthWriter {
+ public:
+  RunLengthWriter(uint8_t* rows, int32_t width, int32_t height, const uint32_t* colors)
+      : rows_(rows), width_(width), height_(height), colors_(colors) {}
+
+  // True once the position has passed the last row.
+  bool Done() const { return y_ >= height_; }
+  // True when no pixel is left to come: past the last row, or at its end.
+  bool Full() const { return Done() || (y_ == height_ - 1 && x_ >= width_); }
+
+  // Pixels past the end of a row are dropped. Called only while Done() is false.
+  void Put(uint8_t index) {
+    if (x_ >= width_) return;
+    const size_t pixel = size_t(height_ - 1 - y_) * size_t(width_) + size_t(x_);
+    std::memcpy(rows_ + pixel * 4, &colors_[index], 4);
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+ private:
+  uint8_t* rows_;
+  int64_t width_, height_;
+  const uint32_t* colors_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// Pixel i of a 4-bit command: the high half of a byte comes before the low half.
+uint8_t Nibble(uint8_t packed, int32_t i) { return uint8_t(i % 2 == 0 ? packed >> 4 : packed & 15); }
+
+// Runs the commands of run-length data; false when the data ends before the picture does.
+bool DecodeRunLengths(ImageCursor data, bool rle4, RunLengthWriter* writer) {
+  while (!writer->Done()) {
+    // The end mark may be missing, but only after a full last row.
+    if (data.Remaining() < 2) return writer->Full();
+    const uint8_t count = data.U8();
+    const uint8_t value = data.U8();
+    if (count > 0) {
+      // A run: one index repeated, or the two halves of the byte in turn.
+      for (int32_t i = 0; i < count; ++i) writer->Put(rle4 ? Nibble(value, i) : value);
+    } else if (value == 0) {
+      writer->NextRow();
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (data.Remaining() < 2) return false;
+      const uint8_t dx = data.U8();
+      const uint8_t dy = data.U8();
+      writer->Move(dx, dy);
+    } else {
+      // Literal indices, 3 to 255 of them, padded to an even number of bytes.
+      const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+      if (data.Remaining() < bytes) return false;
+      uint8_t packed = 0;
+      for (int32_t i = 0; i < value; ++i) {
+        if (!rle4 || i % 2 == 0) packed = data.U8();
+        writer->Put(rle4 ? Nibble(packed, i) : packed);
+      }
+      if (bytes % 2 != 0) data.Skip(1);
+    }
+  }
+  return true;
+}
+
+// True when the compression code is a run-length one and fits the bit count.
+bool IsRunLengthFile(const DataImage& file) {
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  file.ReadU16(26, &bits);
+  file.ReadU32(28, &compression);
+  return (compression == kCompressionRle8 && bits == 8) || (compression == kCompressionRle4 && bits == 4);
+}
+
+// Decodes a run-length file (less its signature) into a new block of 32-bit pixels; null when the
+// header or the data is not sound.
+std::unique_ptr<uint8_t[]> DecodeRunLengthFile(const DataImage& file, size_t* size) {
+  uint32_t offset = 0, compression = 0;
+  int32_t width = 0, height = 0;
+  file.ReadU32(8, &offset);
+  file.ReadS32(16, &width);
+  file.ReadS32(20, &height);
+  file.ReadU32(28, &compression);
+  // The file's data offset counts the 2-byte signature.
+  const int64_t start = int64_t(offset) - 2;
+  if (start < int64_t(kBitmapBlockHeader) || start > int64_t(file.Size()) || !ImageSizeAllowed(width, height)) {
+    return nullptr;
+  }
+  uint32_t colors[kPaletteColors];
+  ReadPalette(file, size_t(start), colors);
+  std::unique_ptr<uint8_t[]> block = NewBlock32(width, height, size);
+  uint8_t* rows = block.get() + kBitmapBlockHeader;
+  // Pixels that the data skips keep the palette's first colour.
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) std::memcpy(rows + i * 4, &colors[0], 4);
+  RunLengthWriter writer(rows, width, height, colors);
+  const ImageCursor data(file, size_t(start), file.Size());
+  if (!DecodeRunLengths(data, compression == kCompressionRle4, &writer)) return nullptr;
+  return block;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
@@ -130,6 +270,7 @@
   const int64_t start = int64_t(offset) - (offsetCountsSignature_ ? 2 : 0);
   const int32_t format = FormatFromBitCount(bits);
   const int64_t stride = BitmapStride(format, width);
+  // The rows are taken as uncompressed; LoadFromStream decodes run-length files before this.
   // Rows stored bottom-up with a negative height, and rows that run past the block, are refused.
   if (start < int64_t(kBitmapBlockHeader) || !ImageSizeAllowed(width, height) ||
       !header.Contains(size_t(start), size_t(stride * height))) {
@@ -169,10 +310,21 @@
   const DataImage header(block_.get(), blockSize_);
   header.ReadS32(16, &declaredWidth);
   header.ReadS32(20, &declaredHeight);
-  // Negative sizes skip this logged test; ReadHeader refuses them silently.
+  // Negative sizes skip this logged test; ReadHeader and DecodeRunLengthFile refuse them silently.
   if (declaredWidth >= 0 && declaredHeight >= 0 && !Image_DeclaredSizeAllowed(declaredWidth, declaredHeight)) {
     FreeBits();
     return false;
+  }
+  if (IsRunLengthFile(header)) {
+    // The decoded block is complete: 32-bit pixels, top row first.
+    size_t decodedSize = 0;
+    std::unique_ptr<uint8_t[]> decoded = DecodeRunLengthFile(header, &decodedSize);
+    if (!decoded) {
+      FreeBits();
+      return false;
+    }
+    Attach(std::move(decoded), decodedSize);
+    return true;
   }
   if (!ReadHeader()) return false;
 
@@ -189,45 +341,22 @@
   }
 
   if (format_ == kBitmapFormat8) {
-    // Palette entries (blue, green, red, reserved) follow the info header and end where the rows
-    // begin; an index past them reads as black.
-    const DataImage block(block_.get(), blockSize_);
-    uint32_t infoSize = 40;
-    block.ReadU32(12, &infoSize);
-    // The palette begins right after the info header, in block offsets; with the usual 40-byte
-    // info header it starts at 52.
-    const size_t palette = 12 + size_t(infoSize);
-    const size_t paletteEnd = size_t(data_ - block_.get());
-    const size_t newSize = size_t(width_) * size_t(height_) * 4 + kBitmapBlockHeader;
-    std::unique_ptr<uint8_t[]> expanded = std::make_unique<uint8_t[]>(newSize);
-    WriteBlockHeader(expanded.get(), newSize, width_, height_, kBitmapFormat32);
+    // The palette ends where the rows begin.
+    uint32_t colors[kPaletteColors];
+    ReadPalette(DataImage(block_.get(), blockSize_), size_t(data_ - block_.get()), colors);
+    size_t expandedSize = 0;
+    std::unique_ptr<uint8_t[]> expanded = NewBlock32(width_, height_, &expandedSize);
     uint8_t* out = expanded.get() + kBitmapBlockHeader;
     for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* indices = data_ + size_t(y) * size_t(stride_);
       for (int32_t x = 0; x < width_; ++x) {
-        const size_t entry = palette + size_t(data_[size_t(y) * size_t(stride_) + size_t(x)]) * 4;
-        uint32_t word = 0xFF000000u;
-        // Entries end where the rows begin: with 256 entries the rows start at 52 + 1024 = 1076,
-        // so index 255 (bytes 1072 to 1075) is read, and an entry past the end stays opaque black.
-        if (entry + 4 <= paletteEnd) {
-          const uint8_t* p = block_.get() + entry;
-          word |= uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        std::memcpy(out, &word, 4);
+        std::memcpy(out, &colors[indices[x]], 4);
         out += 4;
       }
     }
-    const int32_t width = width_, height = height_;
-    // FreeBits also clears offsetCountsSignature_, which the new block needs because its data
-    // offset of 52 counts from the block's start.
-    FreeBits();
-    block_ = std::move(expanded);
-    blockSize_ = newSize;
-    data_ = block_.get() + kBitmapBlockHeader;
-    width_ = width;
-    height_ = height;
-    format_ = kBitmapFormat32;
-    // Format 7 gives a stride of width x 4, which matches the expanded rows.
-    RecomputeStride();
+    // Attach clears offsetCountsSignature_, which the new block needs because its data offset of
+    // 52 counts from the block's start, and takes the size and stride from the new header.
+    Attach(std::move(expanded), expandedSize);
   }
   return true;
 }
@@ -297,9 +426,8 @@
   // A negative or oversized size is refused before anything is allocated.
   if (!ImageSizeAllowed(width, height)) return nullptr;
   const size_t count = size_t(width) * size_t(height);
-  const size_t size = count * 4 + kBitmapBlockHeader;
-  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
-  WriteBlockHeader(block.get(), size, width, height, kBitmapFormat32);
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> block = NewBlock32(width, height, &size);
   // With a null pixel pointer or an empty image the rows stay as make_unique cleared them, all
   // zero.
   if (pixels && count) std::memcpy(block.get() + kBitmapBlockHeader, pixels, count * 4);
